Recognition costs kept in the machine-speed cache do not always come back as they were stored. A model whose name contains a space loses its cost on reading. A model named "speakers", or one with a line break in its name, can be read back as speaker labelling. Spaced names should survive the round trip, and a model's cost must never be taken for the speaker labelling figure, since these figures replace predictions.

The writer and the reader disagree about where a model's name ends. `store` writes each entry of `recognition` as the name, a space and the factor, whatever the name contains. `cached` then splits the line at the first space and passes the rest to `number`, which refuses text with anything left over. The mismatch is silent: the line is skipped like any unknown line, and the measured cost is gone after the next read. Since these measurements replace the probe's prediction for the models used, losing one probably means falling back to that prediction.

Take a model called "my model" with a factor of 0.31. `store` writes "my model 0.31". The present reader finds the space after "my", tries to parse "model 0.31" as a number, gets nothing and moves on. If the line is split at the last space instead, the key is "my model" and the factor is 0.31. `written` produces a plain number without spaces, so the last space is always the separator that `store` put there. A line such as "base 0.31" has a single space and reads exactly as before. I prefer this to quoting or escaping names, because the stored format stays the same and existing files remain valid.

The second problem cannot be solved by the reader. If `recognition` has an entry named "speakers" with 0.5 and no speaker labelling was measured, `store` writes "speakers 0.5", and `cached` returns that as `speakers`. A name with a line break is similar: "a\nspeakers" becomes two lines, and the second one is again taken for speaker labelling. The format has no way to express these names, so `store` has to leave such entries out. Losing a cost only means that the model is treated as unmeasured, whereas a wrong speaker labelling figure would be trusted. Throwing would be worse, because one odd name would then prevent the speed itself from being kept. I put the word "speakers" in one constant, so that the reader, the writer and the check on names cannot drift apart.

There is one side effect to accept. A line with several words that ends in a number, such as "foo 1 2", is passed over today and will be read as a model named "foo 1". A two-word line such as "foo 1" is already read as a model, so this is the same tolerance applied to longer names, and an entry for a model nobody asks about should do no harm. Lines with no space, or whose last word is not a finite, non-negative number, are still skipped. The comment above `cached` should state the rule about the last space and the names that are not kept.

A test should store a `MachineSpeed` with "base", "my model" and a speaker labelling figure, and expect `cached` to return an equal value. A second one should store models named "speakers" and "a\nspeakers" with `speakers` unset, and expect both `recognition` and `speakers` to be empty on reading while `gflops` still comes back.

@@ -44,6 +44,15 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// What the speaker labelling line of the cache begins with, where a model's has its name.
+constexpr std::string_view speakersKey = "speakers";
+
+// Whether a model's line in the cache would read back as that model's: a line break in the
+// name splits it in two, and the speaker labelling key makes it the figure of something else.
+bool readsBack(std::string_view model) {
+    return model != speakersKey && model.find('\n') == std::string_view::npos;
+}
+
 } // namespace
 
 std::filesystem::path MachineSpeed::cacheFile() {
@@ -51,9 +60,10 @@
 }
 
 // Three lines: the figure, the threads, the processor; then one line for each measured
-// model ("base 0.31") and for speaker labelling ("speakers 0.29"). A cache, so anything
-// unexpected in it only means measuring again; a line it does not know is passed over, so
-// older versions read the first three lines of a newer file.
+// model ("base 0.31") and for speaker labelling ("speakers 0.29"), the factor after the last
+// space. A model whose name cannot be told apart in such a line is not kept. A cache, so
+// anything unexpected in it only means measuring again; a line it does not know is passed
+// over, so older versions read the first three lines of a newer file.
 std::optional<MachineSpeed> MachineSpeed::cached(const std::string& cpu, int threads,
                                                  const std::filesystem::path& file) {
     auto content = tryReadFileBounded(file, maxCacheBytes);
@@ -76,14 +86,15 @@
         return std::nullopt;
     std::string line;
     while (std::getline(lines, line)) {
-        auto space = line.find(' ');
+        // A model's name may hold spaces, its factor never does.
+        auto space = line.rfind(' ');
         if (space == std::string::npos)
             continue;
         auto factor = number(std::string_view(line).substr(space + 1));
         if (!factor || *factor < 0)
             continue;
         auto key = line.substr(0, space);
-        if (key == "speakers")
+        if (key == speakersKey)
             speed.speakers = *factor;
         else
             speed.recognition[key] = *factor;
@@ -93,10 +104,14 @@
 
 void MachineSpeed::store(const std::filesystem::path& file) const {
     std::string text = written(gflops) + '\n' + std::to_string(threads) + '\n' + cpu + '\n';
-    for (const auto& [model, factor] : recognition)
+    for (const auto& [model, factor] : recognition) {
+        // Better measured again than read back as another figure.
+        if (!readsBack(model))
+            continue;
         text += model + ' ' + written(factor) + '\n';
+    }
     if (speakers)
-        text += "speakers " + written(*speakers) + '\n';
+        text += std::string(speakersKey) + ' ' + written(*speakers) + '\n';
     writeFileAtomically(file, text);
 }
 
